The console output tests check runs with several presets only loosely. One test counts calls without saying which presets were played or in what order. The failure test compares half of the log, and the layer test without an opacity looks at a single call. A mistake in a later preset could therefore pass unnoticed.

Please pin these runs down call by call for every preset. Also cover host indexes that change between presets, a filter failure in just one preset of several, and how preset data is split at zero bytes. The program's behaviour must not change.

MakeConsoleOutputs works through a run preset by preset, so its likeliest mistakes are in the second preset and later ones: stale state, a wrong order, a document played twice. Several of the present checks are weak exactly there. They examine the first preset closely and the rest through counts, or not at all.

The clearest case is the table of failing steps. It runs two identical presets and then builds `firstPreset` from the first `host_.calls.size() / 2` entries of the log. Only that half is compared with `expected`. The comment says the second preset must repeat the first, but no check on the calls enforces it. Only the error texts are expected twice.

Take the "layer not duplicated" case, whose listed calls are "get layer", "duplicate layer into -1 as 'A'" and "select layer 3". Two presets give six calls. Suppose the second preset ended with "select layer -1". The log would still have six entries, the first three would still match, and the test would pass. If the expected list is the case's calls twice, the sixth entry is "select layer 3" and the mismatch fails the test. A seventh stray call is also caught, whereas 7 / 2 rounds down to 3 today and hides it.

The table about empty documents and other modes has a similar gap. It counts the calls that begin with "play " and checks that the total is `outputs` times 4. For the data with zero bytes between and around `Preset("A")` and `Preset("B")` it asks for 2 plays and 8 calls. Playing B before A, or A twice, satisfies both numbers. With the names of the expected presets in the case, the check becomes an exact log: get, duplicate as 'A', play A, select, and then the same four for B.

Replacing the counts loses nothing. An exact comparison of the whole log implies both the number of plays and the total number of calls. Where no preset is listed, the expected log is empty, which is what zero plays and zero calls mean today for the current layer, an unknown mode and data made only of zero bytes.

The layer test without an opacity reads just `host_.calls[2]`. That shows that the play comes third, but it does not show what follows or whether a second layer would behave the same way. Indexing also reads past the end if fewer calls are logged. I run two presets there and compare the complete log, which still shows that no opacity call slips in between the duplicate and the play.

All these expectations share the same four calls, so I want one helper that appends them for a mode, a preset name and an index. It is tempting to write every log out by hand, as the failure table does. With two modes and up to three presets per run, though, that would bury the point of each test. The helper covers only outputs without an opacity. The logs that contain "opacity 40" keep their explicit form, so the helper needs no extra switches.

The recording host reports layer 3 and document 7 unless a test sets something else, and its `whilePlaying` hook runs during each play, before the play is answered. Constant indexes cannot show whether each preset selects the index read for it or one kept from earlier, because both are the same number. If the hook raises the two indexes during every play, the difference shows.

With that hook, a run of two layer presets should log "select layer 3" after the first and "select layer 4" after the second. The first value also shows that the index is taken before the play and not after it. In the same test the two plays move the document index from 7 to 9, so the document run that follows should select 9 and then 10. The file's opening comment says that the indexes reappear as 3 and 7, and it needs a qualification to stay true.

The failure table makes the same step fail in both presets, so it cannot tell a failure that affects just its own preset from one that spoils the rest of the run. I use the hook again: it clears the failing list at each play and adds "play" for the second of three plays. The expected log is the full sequence for A, B and C, with exactly one "Error filtering image!" box. I run this for layers and for documents, and count the boxes from before each run so that the two modes do not mix.

SplitPresetDocuments is the function that decides which documents exist, and it deserves a direct check as well. Its declaration promises the texts between zero bytes, in order, without the empty ones. A single document, a pair with zero bytes before, between and after, and data made only of zero bytes cover that promise. The function returns string views, so the test keeps the data in named strings that outlive the result.

I considered giving the failure table two differently named presets, but every listed duplicate call carries the name 'A', so the table would need a name substitution on top of the "play" expansion. Repeating the listed calls is simpler there, and the new three-preset test covers distinct names together with a failure. The table's comment has to change too, since its lists now stand for one preset and no longer for the first half of a log.

Nothing in the program changes, so every expectation has to follow from behaviour that is already settled. The order of the four calls, the unreported failure of a select and the error texts are all fixed by the existing tables. The one thing I infer is that each preset uses the index it has just read. That is probably safe, since the existing logs ask the host again for each preset, and there is little reason to ask and ignore the answer.

I also add a check that no message box appears in the runs where nothing fails, namely the layer runs and the zero-byte table. A stray error in a successful run would otherwise go unseen in those tests. The comparison uses the existing `Errors` helper.

@@ -4,13 +4,14 @@
  * its failing list. The headless session captures message boxes instead of showing them. The
  * expected logs show, per preset, the fixed order: read index, duplicate, optional opacity, silent
  * play, select the original again. The host's reported indexes reappear as "select layer 3" and
- * "select document 7".
+ * "select document 7", unless a test moves them while a filter plays.
  */
 #include "console/console_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/recording_console_host.h"
@@ -39,6 +40,17 @@
 // whose name reads as empty.
 std::string Preset(const std::string& name) {
   return "<hwv:Preset><hwv:Name><![CDATA[" + name + "]]></hwv:Name><hwv:stvN>4</hwv:stvN></hwv:Preset>";
+}
+
+// Appends the calls of one output made without an opacity from Preset(name), when `index` is the
+// index the host reports for the original.
+void AddOutputCalls(std::vector<std::string>& calls, int32_t mode, const std::string& name, int32_t index) {
+  const bool layer = mode == kOutputNewLayer;
+  const std::string kind = layer ? "layer" : "document";
+  calls.push_back("get " + kind);
+  calls.push_back("duplicate " + kind + (layer ? " into -1 as '" : " as '") + name + "'");
+  calls.push_back(SilentPlay(Preset(name)));
+  calls.push_back("select " + kind + " " + std::to_string(index));
 }
 
 class ConsoleOutputsTest : public ::testing::Test {
@@ -51,6 +63,10 @@
     run.presetData = data;
     run.layerOpacity = opacity;
     return run;
+  }
+  // The index the host reports now for the kind of original that the mode copies.
+  int32_t Current(int32_t mode) const {
+    return mode == kOutputNewLayer ? host_.currentLayer : host_.currentDocument;
   }
   // The texts of the boxes shown since the first `from`.
   std::vector<std::u16string> Errors(size_t from = 0) {
@@ -99,9 +115,13 @@
                              "select layer 3",
                          }));
   host_.calls.clear();
-  // Without an opacity the calls are get, duplicate, play, so the play is at index 2.
-  MakeConsoleOutputs(Run(kOutputNewLayer, Preset("Soft")), host_);
-  EXPECT_EQ(host_.calls[2], SilentPlay(Preset("Soft"))) << "no opacity recorded, none set";
+  // Without an opacity the calls of each layer are get, duplicate, play and select.
+  MakeConsoleOutputs(Run(kOutputNewLayer, Preset("Soft") + '\0' + Preset("Glow")), host_);
+  std::vector<std::string> expected;
+  AddOutputCalls(expected, kOutputNewLayer, "Soft", Current(kOutputNewLayer));
+  AddOutputCalls(expected, kOutputNewLayer, "Glow", Current(kOutputNewLayer));
+  EXPECT_EQ(host_.calls, expected) << "no opacity recorded, none set";
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ConsoleOutputsTest, NoOutputForEmptyDocumentsOrOtherModes) {
@@ -109,28 +129,28 @@
     const char* name;
     int32_t mode;
     std::string data;
-    size_t outputs;
+    std::vector<std::string> presets;  // the names of the presets that get an output, in order
   };
   // Every output here makes exactly four calls (get, duplicate, play, select) because no opacity
-  // is given, so the call count is checked as outputs times 4. Mode 0 and mode 3 return before any
-  // call.
+  // is given, and the whole log is compared. Mode 0 and mode 3 return before any call.
   const Case cases[] = {
-      {"a zero byte at the end", kOutputNewDocument, Preset("A") + '\0', 1},
-      {"zero bytes between and around", kOutputNewDocument, "\0\0"s + Preset("A") + "\0\0"s + Preset("B") + '\0', 2},
-      {"only zero bytes", kOutputNewLayer, "\0\0"s, 0},
-      {"the current layer", 0, Preset("A"), 0},
-      {"an unknown mode", 3, Preset("A"), 0},
+      {"a zero byte at the end", kOutputNewDocument, Preset("A") + '\0', {"A"}},
+      {"zero bytes between and around", kOutputNewDocument,
+       "\0\0"s + Preset("A") + "\0\0"s + Preset("B") + '\0', {"A", "B"}},
+      {"zero bytes before and between layers", kOutputNewLayer,
+       "\0"s + Preset("B") + "\0\0"s + Preset("A"), {"B", "A"}},
+      {"only zero bytes", kOutputNewLayer, "\0\0"s, {}},
+      {"the current layer", 0, Preset("A"), {}},
+      {"an unknown mode", 3, Preset("A"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.calls.clear();
     MakeConsoleOutputs(Run(c.mode, c.data), host_);
-    size_t plays = 0;
-    // rfind with position 0 only matches at the start, so this counts the calls that begin with
-    // "play ".
-    for (const std::string& call : host_.calls) plays += call.rfind("play ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(plays, c.outputs);
-    EXPECT_EQ(host_.calls.size(), c.outputs * 4);
+    std::vector<std::string> expected;
+    for (const std::string& preset : c.presets) AddOutputCalls(expected, c.mode, preset, Current(c.mode));
+    EXPECT_EQ(host_.calls, expected);
+    EXPECT_TRUE(Errors().empty());
   }
 }
 
@@ -142,8 +162,8 @@
     std::vector<std::string> calls;  // "play" stands for the filter's event
     std::vector<std::u16string> errors;
   };
-  // Each case lists only the first preset's calls; a "play" entry is expanded to the full
-  // silent-play string below.
+  // Each case lists the calls of one preset. Below, the list is repeated for the second preset and
+  // a "play" entry is expanded to the full silent-play string.
   const Case cases[] = {
       {"layer not duplicated", kOutputNewLayer, "duplicate layer",
        {"get layer", "duplicate layer into -1 as 'A'", "select layer 3"}, {u"Error duplicating layer!"}},
@@ -170,22 +190,69 @@
     // errors therefore hold only the failing step's message.
     host_.failing = {c.failing, "select layer", "select document"};
     const size_t shown = session_.Backend().MessageBoxes().size();
-    // Two identical presets: the second must repeat the first, so half of the log is compared and
-    // each error is expected twice.
+    // Two identical presets: the second must repeat the first, so the whole log is the case's calls
+    // twice and each error is expected twice.
     MakeConsoleOutputs(Run(c.mode, Preset("A") + '\0' + Preset("A"), 40), host_);
     std::vector<std::string> expected = c.calls;
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     for (std::string& call : expected) {
       if (call == "play") call = SilentPlay(Preset("A"));
     }
-    // Both presets log the same number of calls, so the first half of the log is exactly the first
-    // preset's calls.
-    const std::vector<std::string> firstPreset(host_.calls.begin(),
-                                               host_.calls.begin() + static_cast<long>(host_.calls.size() / 2));
-    EXPECT_EQ(firstPreset, expected);
+    EXPECT_EQ(host_.calls, expected);
     std::vector<std::u16string> errors = c.errors;
     errors.insert(errors.end(), c.errors.begin(), c.errors.end());
     EXPECT_EQ(Errors(shown), errors) << "the second preset runs as the first";
   }
+}
+
+TEST_F(ConsoleOutputsTest, EachPresetSelectsTheIndexReadBeforeItsOwnOutput) {
+  // Every play moves both indexes on by one. The select after a play must still use the index read
+  // before it, and the next preset must use the index it reads itself.
+  host_.whilePlaying = [this] {
+    ++host_.currentLayer;
+    ++host_.currentDocument;
+  };
+  for (const int32_t mode : {kOutputNewLayer, kOutputNewDocument}) {
+    SCOPED_TRACE(mode == kOutputNewLayer ? "layers" : "documents");
+    host_.calls.clear();
+    const int32_t first = Current(mode);
+    MakeConsoleOutputs(Run(mode, Preset("A") + '\0' + Preset("B")), host_);
+    std::vector<std::string> expected;
+    AddOutputCalls(expected, mode, "A", first);
+    AddOutputCalls(expected, mode, "B", first + 1);
+    EXPECT_EQ(host_.calls, expected);
+  }
+}
+
+TEST_F(ConsoleOutputsTest, AFailureInOnePresetLeavesTheOthersAlone) {
+  for (const int32_t mode : {kOutputNewLayer, kOutputNewDocument}) {
+    SCOPED_TRACE(mode == kOutputNewLayer ? "layers" : "documents");
+    host_.calls.clear();
+    const size_t shown = session_.Backend().MessageBoxes().size();
+    // The host runs the hook before it answers the play, so only the second of the plays fails.
+    size_t plays = 0;
+    host_.whilePlaying = [this, &plays] {
+      host_.failing.clear();
+      if (++plays == 2) host_.failing.insert("play");
+    };
+    MakeConsoleOutputs(Run(mode, Preset("A") + '\0' + Preset("B") + '\0' + Preset("C")), host_);
+    host_.whilePlaying = nullptr;
+    std::vector<std::string> expected;
+    for (const char* name : {"A", "B", "C"}) AddOutputCalls(expected, mode, name, Current(mode));
+    EXPECT_EQ(host_.calls, expected);
+    EXPECT_EQ(Errors(shown), (std::vector<std::u16string>{u"Error filtering image!"}));
+  }
+}
+
+// The documents are views into the data, so the data is kept in named strings here.
+TEST(PresetDocuments, AreTheTextsBetweenZeroBytesInOrder) {
+  const std::string a = Preset("A");
+  const std::string b = Preset("B");
+  EXPECT_EQ(SplitPresetDocuments(a), (std::vector<std::string_view>{a}));
+  const std::string pair = "\0"s + b + "\0\0"s + a + '\0';
+  EXPECT_EQ(SplitPresetDocuments(pair), (std::vector<std::string_view>{b, a}));
+  const std::string zeros = "\0\0\0"s;
+  EXPECT_TRUE(SplitPresetDocuments(zeros).empty());
 }
 
 // Bytes 0xE9 and 0x80 widen to the code points with the same values and narrow back unchanged.
